The calendar controller turns door numbers into std::size_t before it reaches a door's circle or label. The per-door tables refuse that type, because there it means a count from zero, so the controller does not build against them. Its door numbering should be consistent: circles, labels and presentations are all reached by the door's own number, 1 to 24. Asking for the presentation of door 0 should fail with std::out_of_range, as it already does for -1 or 25, instead of answering for a door that does not exist. What the view is told, and in which order, must stay as it is.

The circles and labels in this controller are DoorCircles and DoorLabels, and both are PerDoor tables. PerDoor takes an int door number in its subscript and deletes the std::size_t overload, so that nobody can pass a count from zero by accident. The controller does exactly what that type forbids: it casts door to std::size_t first and then subscripts shDoors, stDoors, labels and shapes with the result.

The cast makes the deleted overload the exact match, so overload resolution picks it and the compiler rejects the call. This happens in FormCreate, presentDoors, SetDoorHints, openDoor, ShowDayPicture and imPictureClick. The casts were probably right for a plain array with an unused entry 0, and m_presentations still has that shape. For the circles and labels the cure is simply to pass door as it is.

Dropping the casts alone would leave three conventions side by side in presentDoors. The circles and labels take the door number, m_presentations takes the door number as a std::size_t with entry 0 unused, and the result of startupPresentations starts with door 1 at index 0. The present loop carries a comment to explain the index - 1, which shows how easily a reader can get it wrong. I want the loop body to speak of door and nothing else.

For the start-up result I copy the array into a PerDoor<Presentation> in a small helper, byDoorNumber. Both sequences begin with door 1, so std::copy from begin to begin is correct and no index appears at all. The copy is 24 small enum values each time the doors are presented, which is nothing beside the file tests that produce them.

Take door 24 as an example. Today index is 24, m_presentations[24] receives presentations[23], and shDoors[24] with a std::size_t is the deleted call. With the new lines found[24] is the twenty-fourth value of the same result. It goes into entry 24 of m_presentations, and shDoors[24] and stDoors[24] are the circle and label that were bound with door number 24.

m_presentations is the table I would most like to make a PerDoor as well, because it would then need no helper. It is a member declared in the class header, though, and this change stays within the implementation. So I keep its layout and put the conversion from door number to entry into one function, entryOf. If the member changes its type later, entryOf can go: two of its three callers become plain subscripts, and presentation() becomes a call to PerDoor::at.

entryOf also lets me close a gap in presentation(). Today it calls at() on an array of kDoorCount + 1 entries. A number above 24 throws, and -1 becomes a huge index and throws too, but 0 is a valid index. Entry 0 is never assigned by the loop over the doors, so it keeps its value-initialised state, which is the first enumerator, Presentation::Opened.

So presentation(0) returns Opened today, which is a wrong answer for a door that does not exist. With entryOf it throws std::out_of_range with the text "no door 0". presentation(-1) and presentation(25) keep throwing the same exception type, although the message is now ours instead of the standard library's. The wording matches what PerDoor::at already says for a number that is no door. The surface code asks for presentations while it handles a particular door, so I expect no caller to pass 0, but that is worth a quick check.

The calls to the view must keep their order, because a recording view can observe it. In presentDoors each door is first stored, then its circle is coloured, then its label gets its state and hint, before the next door begins. I move the two view calls into paintDoor in that same order and leave the store in front of them. Binding in FormCreate still assigns the circle reference and then the label reference for each door.

openDoor is the place where I must not reuse paintDoor, tempting as it is. After a successful production it records Presentation::Opened and changes the circle's colour, but it does not touch the label. Calling paintDoor there would send an extra setLabelState to the view and change the hint at a moment when it does not change today. I keep the single setFillColour call and say in the comment that only the circle is painted, so nobody merges the two by mistake. The production still comes first, so a failed one leaves both the record and the circle alone.

ShowDayPicture and imPictureClick each carry the same cast inside the same loop over kLabelsHiddenByPicture, one with false and one with true. The comment above imPictureClick warns that both must walk the same list. Since both loops have to change anyway, I give them one function, setVisibleAroundPicture, which sets the background and then those labels. The warning then becomes a property of the code instead of a request to the next editor.

The order holds in both directions. Showing a picture calls showPicture, then setBackgroundVisible(false), then hides the labels. Clicking it away calls hidePicture, then setBackgroundVisible(true), then shows them. The picture call stays in the handler, in front of the helper, and loadPicture is still evaluated before anything in the view changes, so a failed load leaves the panel as it was.

The helpers go into an unnamed namespace, since they need no access to the class beyond the references passed to them. An alternative would be to add a std::size_t subscript to PerDoor, but that would give up the protection the type exists for. Casting back to int at each use would compile too, yet it would keep a detour that has no purpose.

A test should pin presentation(0) as throwing std::out_of_range, next to -1 and 25, and check that doors 1 and 24 report what the start-up rules give them, because a shift by one would show at those two ends. A recording view should confirm that the calls of FormCreate arrive for doors 1 to 24 in order, circle before label when the doors are presented. It should also confirm that showing and dismissing a picture touch the same labels, and that producing a door's content sends a circle colour but no label state for that door.

@@ -4,11 +4,16 @@
  * binds the circle and label references, which hold a null view until then. The handlers share the
  * captured date, the presentation of each door and the hints flag. A double-click goes through
  * stDoorDblClick to openDoor, which produces the content file if needed and then shows it; both
- * kinds of door take that path and differ in the producer and shower passed in.
+ * kinds of door take that path and differ in the producer and shower passed in. A door is named by
+ * its number, 1 to 24, in every table used here; the helpers at the top adapt the plain arrays.
  */
 #include "calendar_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dialog_texts.h"
@@ -19,6 +24,44 @@
 #include "verse_file.h"
 
 namespace fp {
+
+namespace {
+
+// The start-up result, which has door 1 first, as a table reached by door number. Both sides begin
+// with door 1, so the copy needs no index and nothing after it has to know that order.
+PerDoor<Presentation> byDoorNumber(const std::array<Presentation, kDoorCount>& doorOneFirst) {
+  PerDoor<Presentation> byNumber;
+  std::copy(doorOneFirst.begin(), doorOneFirst.end(), byNumber.begin());
+  return byNumber;
+}
+
+// The index of door `door` in m_presentations, whose entry 0 belongs to no door. Any number that
+// is no door throws, 0 included: its entry exists but says nothing about a door.
+std::size_t entryOf(int door) {
+  if (door < 1 || door > kDoorCount) {
+    throw std::out_of_range("no door " + std::to_string(door));
+  }
+  return static_cast<std::size_t>(door);
+}
+
+// The whole look of one door: the colour of its circle, then the state and hint of its label.
+void paintDoor(const DoorCircleRef& circle, const DoorLabelRef& label, Presentation presentation) {
+  const DoorLook look = lookOf(presentation);
+  circle.setFillColour(look.circleColour);
+  label.setState(look.labelEnabled, look.hint);
+}
+
+// What gives way to a shown picture: the background, then the labels that lie on the picture
+// frame. Hiding and showing again both go through here, so no label hidden by a picture can stay
+// hidden after it.
+void setVisibleAroundPicture(CalendarView& view, const DoorLabels& labels, bool visible) {
+  view.setBackgroundVisible(visible);
+  for (int door : kLabelsHiddenByPicture) {
+    labels[door].setVisible(visible);
+  }
+}
+
+}  // namespace
 
 // The view is held by reference, so it must outlive the controller. The date source is not called
 // here; the date fields stay 0 until FormCreate.
@@ -41,9 +84,8 @@
   readDate();
 
   for (int door = 1; door <= kDoorCount; ++door) {
-    const auto index = static_cast<std::size_t>(door);
-    shDoors[index] = DoorCircleRef(m_view, door);
-    stDoors[index] = DoorLabelRef(m_view, door);
+    shDoors[door] = DoorCircleRef(m_view, door);
+    stDoors[door] = DoorLabelRef(m_view, door);
   }
 
   SetDoorHints(stDoors, m_hintsChecked);
@@ -73,27 +115,23 @@
 // Tests the files again instead of relying on m_presentations, so a door whose content file has
 // since been deleted can go from opened back to waiting or missed.
 void CalendarController::presentDoors() {
-  const auto presentations = startupPresentations(reachableWorkingDirectory(), {iDay, iMonth});
+  const PerDoor<Presentation> found =
+      byDoorNumber(startupPresentations(reachableWorkingDirectory(), {iDay, iMonth}));
   for (int door = 1; door <= kDoorCount; ++door) {
-    const auto index = static_cast<std::size_t>(door);
-    // The result starts with door 1 at index 0, while m_presentations is indexed by door number:
-    // door 24 takes presentations[23].
-    m_presentations[index] = presentations[index - 1];
-    const DoorLook look = lookOf(m_presentations[index]);
-    shDoors[index].setFillColour(look.circleColour);
-    stDoors[index].setState(look.labelEnabled, look.hint);
+    // Recorded before it is painted, so the view never shows a door ahead of presentation().
+    m_presentations[entryOf(door)] = found[door];
+    paintDoor(shDoors[door], stDoors[door], found[door]);
   }
 }
 
 Presentation CalendarController::presentation(int door) const {
-  // at() throws for a number above 24; a negative one becomes a huge index in the cast and throws
-  // too.
-  return m_presentations.at(static_cast<std::size_t>(door));
+  // The number comes from outside: entryOf throws std::out_of_range for one that is no door.
+  return m_presentations[entryOf(door)];
 }
 
 void CalendarController::SetDoorHints(const DoorLabels& labels, bool show) {
   for (int door = 1; door <= kDoorCount; ++door) {
-    labels[static_cast<std::size_t>(door)].setShowHint(show);
+    labels[door].setShowHint(show);
   }
 }
 
@@ -128,10 +166,11 @@
       return activation.step;
     case ActivationStep::ProduceThenShow:
       // The circle turns lime only once the content exists: a failed production leaves it yellow.
+      // Only the circle is painted, not the whole look: the label keeps its state and hint until
+      // the doors are presented anew.
       produce(activation.fileName, door);
-      m_presentations[static_cast<std::size_t>(door)] = Presentation::Opened;
-      shapes[static_cast<std::size_t>(door)].setFillColour(
-          lookOf(Presentation::Opened).circleColour);
+      m_presentations[entryOf(door)] = Presentation::Opened;
+      shapes[door].setFillColour(lookOf(Presentation::Opened).circleColour);
       break;
     case ActivationStep::Show:
       break;
@@ -149,24 +188,17 @@
 void CalendarController::ShowDayPicture(const std::string& fileName) {
   // A failed load ends here: the panel keeps what it had and stays as it was.
   m_view.showPicture(loadPicture(fileName));
-  m_view.setBackgroundVisible(false);
-  for (int door : kLabelsHiddenByPicture) {
-    stDoors[static_cast<std::size_t>(door)].setVisible(false);
-  }
+  setVisibleAroundPicture(m_view, stDoors, false);
 }
 
 void CalendarController::edMessClick() {
   m_view.hideVerse();
 }
 
-// Undoes ShowDayPicture. Both must walk the same door list, or a label hidden there would stay
-// hidden.
+// Undoes ShowDayPicture: the picture goes first, then everything that gave way to it comes back.
 void CalendarController::imPictureClick() {
   m_view.hidePicture();
-  m_view.setBackgroundVisible(true);
-  for (int door : kLabelsHiddenByPicture) {
-    stDoors[static_cast<std::size_t>(door)].setVisible(true);
-  }
+  setVisibleAroundPicture(m_view, stDoors, true);
 }
 
 void CalendarController::mFileExitClick() {
